Arranging the rows for the consumer sale lookups is slower than it needs to be. The campaign, points, coupon, coupon-branch and two-sale setups send one INSERT per row, even when neighbouring rows go into the same table with the same columns. On PostgreSQL each extra statement costs at least one more round trip, and on both database kinds it costs a commit of its own. Those setups should reach the base in fewer statements, with the same rows stored and the cases' expected answers unchanged, so that the suite spends its time on the lookups.

The hot path in this suite is the arranging of rows. Each string in a case's arrange list goes through `m_fixture.exec`, which runs it on the fixture's helper connection with no transaction around it. So every string is a statement of its own with its own commit, and on PostgreSQL it also needs at least one round trip. Since each case runs on a fresh base of each kind, that cost is paid again for every case and kind, and none of it exercises a lookup.

The `points` list shows the waste. It holds seven statements: one consumer, two CAMPANHA rows and four MOVPONTOCONS rows. The two campaign INSERTs repeat the same column list, and so do the four points INSERTs. `coupons` is worse, with seven coupon statements, one INSERT ... SELECT into PRODCUPOMDESC, four FILIALCUPOMDESC rows and one USOCUPOMDESCQUB row, which makes thirteen. With one INSERT per run of matching rows, `points` needs three statements and `coupons` needs four.

Both databases accept an INSERT whose VALUES clause carries several rows, so this needs no branch on the database kind. A transaction around the arrange loop would save commits too, but `Fixture` offers only `exec` and `count` to a test, and a transaction would still send each row separately. `DbConnection::executeRows` does batch rows, but the helper connection is private to the fixture, and on SQLite that function goes row by row anyway. Changing the SQL text keeps the work in the case data, where the repetition is.

For the literal rows I write the multi-row VALUES directly, because that is also shorter to read. The coupons and sales come from the builders `coupon` and `deskSale`, and I want to keep those calls, since they show only what varies between rows. A small helper, `together`, takes finished INSERTs, keeps the first one's text up to and including VALUES as the head, and appends each statement's row after it. The builders stay as they are, and cases with a single sale can go on using `deskSale` alone.

The risk in such a helper is joining statements whose heads differ, because values would then land in the wrong columns without any complaint. `together` therefore asserts that each INSERT starts with the shared head. That check works in builds with assertions enabled. In the four places that use it, each call takes the output of one builder, so the heads should match there in any build.

Take `CreditoPessoalByNote`. Today it sends the sale S1 with note 500, then the credit line for S1, then the sale S2 with note 501, so three statements. With the sales joined, it sends one INSERT with the rows for S1 and S2, followed by the credit line, so two. The base ends up with the same two sales and one credit line, and the expected answer stays True/False: note 500 finds the sale with credit, and note 501 finds the one without.

Order needs some care. In that case and in `CreditoPessoalLastReceiptOnly`, S2 now goes in before the credit line for S1 rather than after it. The lookup only runs once all the rows are present, and S1 still precedes S2 among the sales, so the final contents are the same. In `coupons`, the joined coupon statement must stay ahead of the INSERT ... SELECT, because that statement reads CUPOMDESCQUB to link the coupons to P1. NULL and dated values now share a statement in the points rows. This is safe because an INSERT converts each value to the type of its target column.

One thing gets coarser: if a row is refused, its whole statement fails and the message shows all of its rows. I accept that for fixed test data. No new case is needed, because the existing answers already pin the stored rows. `CP|249|10` depends on the four points rows and both campaigns, and `R-ANY,R-BRANCH,S-ANY,S-BRANCH` changes if a coupon or branch link that matters is lost. The missing and failed phases do not depend on how the rows are grouped.

@@ -18,6 +18,20 @@
 
 // The desk's opening instant, the same morning as the sales deskSale writes.
 const QDateTime desk(QDate(2026, 3, 4), QTime(6, 0));
+
+// Joins INSERTs into the same table and columns into one INSERT of several rows, in the order
+// given, so the base runs and commits one statement instead of one per row.
+QString together(const QStringList &inserts)
+{
+    const QString head = inserts.first().section(" VALUES ", 0, 0) + " VALUES ";
+    QStringList rows;
+    for (const QString &insert : inserts) {
+        // Another column list would put the values in the wrong columns.
+        Q_ASSERT(insert.startsWith(head));
+        rows.append(insert.mid(head.size()));
+    }
+    return head + rows.join(", ");
+}
 
 // The emission argument is pasted into the SQL as written, so callers pass a quoted value or NULL.
 // An empty note stores an empty string, not NULL.
@@ -44,12 +58,13 @@
 // yesterday and CQ's 500. It then grants 249 / 100 = 2 whole blocks x 5 = 10.
 const QStringList points{
     consumer("K1", "1", "B1"),
-    "INSERT INTO CAMPANHA (CDCAMPANHA, IDCAMPANHA, VRPONTOGERADESC, VRDESCVENDA) VALUES ('CP', 'E', 100, 5)",
-    "INSERT INTO CAMPANHA (CDCAMPANHA, IDCAMPANHA, VRPONTOGERADESC, VRDESCVENDA) VALUES ('CQ', 'C', 100, 5)",
-    "INSERT INTO MOVPONTOCONS (CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRSALDOCONS, DTVALIDAPONTO) VALUES ('C1', 'K1', 'CP', 150, '2026-03-04 00:00:00')",
-    "INSERT INTO MOVPONTOCONS (CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRSALDOCONS, DTVALIDAPONTO) VALUES ('C1', 'K1', 'CP', 99, NULL)",
-    "INSERT INTO MOVPONTOCONS (CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRSALDOCONS, DTVALIDAPONTO) VALUES ('C1', 'K1', 'CP', 500, '2026-03-03 00:00:00')",
-    "INSERT INTO MOVPONTOCONS (CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRSALDOCONS, DTVALIDAPONTO) VALUES ('C1', 'K1', 'CQ', 500, NULL)",
+    "INSERT INTO CAMPANHA (CDCAMPANHA, IDCAMPANHA, VRPONTOGERADESC, VRDESCVENDA) VALUES "
+    "('CP', 'E', 100, 5), ('CQ', 'C', 100, 5)",
+    "INSERT INTO MOVPONTOCONS (CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRSALDOCONS, DTVALIDAPONTO) VALUES "
+    "('C1', 'K1', 'CP', 150, '2026-03-04 00:00:00'), "
+    "('C1', 'K1', 'CP', 99, NULL), "
+    "('C1', 'K1', 'CP', 500, '2026-03-03 00:00:00'), "
+    "('C1', 'K1', 'CQ', 500, NULL)",
 };
 
 // Every coupon is of value type 'V' worth 2. The single argument is the one-use flag.
@@ -63,14 +78,12 @@
 // S-BRANCH. It drops R-OTHER (branch 02 only), S-USED (one-use with a recorded use), and
 // R-OTHERPRODUCT, which the INSERT ... SELECT leaves unlinked to P1.
 const QStringList coupons{
-    coupon("R-BRANCH", "N"), coupon("R-ANY", "N"), coupon("R-OTHER", "N"), coupon("S-BRANCH", "S"), coupon("S-USED", "S"),
-    coupon("S-ANY", "S"), coupon("R-OTHERPRODUCT", "N"),
+    together({coupon("R-BRANCH", "N"), coupon("R-ANY", "N"), coupon("R-OTHER", "N"), coupon("S-BRANCH", "S"),
+              coupon("S-USED", "S"), coupon("S-ANY", "S"), coupon("R-OTHERPRODUCT", "N")}),
     "INSERT INTO PRODCUPOMDESC (CDCUPOMDESCQUB, CDPRODUTO) SELECT CDCUPOMDESCQUB, 'P1' FROM CUPOMDESCQUB "
     "WHERE CDCUPOMDESCQUB <> 'R-OTHERPRODUCT'",
-    "INSERT INTO FILIALCUPOMDESC (CDCUPOMDESCQUB, CDFILIAL) VALUES ('R-BRANCH', '01')",
-    "INSERT INTO FILIALCUPOMDESC (CDCUPOMDESCQUB, CDFILIAL) VALUES ('R-OTHER', '02')",
-    "INSERT INTO FILIALCUPOMDESC (CDCUPOMDESCQUB, CDFILIAL) VALUES ('S-BRANCH', '01')",
-    "INSERT INTO FILIALCUPOMDESC (CDCUPOMDESCQUB, CDFILIAL) VALUES ('S-USED', '01')",
+    "INSERT INTO FILIALCUPOMDESC (CDCUPOMDESCQUB, CDFILIAL) VALUES "
+    "('R-BRANCH', '01'), ('R-OTHER', '02'), ('S-BRANCH', '01'), ('S-USED', '01')",
     "INSERT INTO USOCUPOMDESCQUB (CDCUPOMDESCQUB, CDFILIAL, NRSEQVENDA) VALUES ('S-USED', '01', 'V1')",
 };
 
@@ -107,14 +120,14 @@
      [] { return renderColumns(getDescVendaFid("C1", "K1"), {"CDCAMPANHA", "VRSALDOCONS", "VRDESCONTO"}); }, "CP|249|10",
      "", "MOVPONTOCONS", failure},
     {"CreditoPessoalByNote",
-     {deskSale("S1", "10", "500", "O", "'N'"), creditLine("S1"), deskSale("S2", "11", "501", "O", "'S'")},
+     {together({deskSale("S1", "10", "500", "O", "'N'"), deskSale("S2", "11", "501", "O", "'S'")}), creditLine("S1")},
      [] { return render(getCreditoPessoal("01", "001", "500", desk)) + "/" + render(getCreditoPessoal("01", "001", "501", desk)); },
      "True/False", "False/False", "EXTRATOCONS", "@both"},
     {"CreditoPessoalLastReceiptOnly",
-     {deskSale("S1", "10", "", "O", "'E'"), creditLine("S1"), deskSale("S2", "11", "", "O", "NULL")},
+     {together({deskSale("S1", "10", "", "O", "'E'"), deskSale("S2", "11", "", "O", "NULL")}), creditLine("S1")},
      [] { return render(getCreditoPessoal("01", "001", " ", desk)); }, "False", "False", "EXTRATOCONS", failure},
     {"CreditoPessoalLastReceiptWithCredit",
-     {deskSale("S1", "10", "", "O", "'E'"), deskSale("S2", "11", "", "O", "NULL"), creditLine("S2")},
+     {together({deskSale("S1", "10", "", "O", "'E'"), deskSale("S2", "11", "", "O", "NULL")}), creditLine("S2")},
      [] { return render(getCreditoPessoal("01", "001", "", desk)); }, "True", "False", "EXTRATOCONS", failure},
     {"CreditoPessoalLastReceiptNoLongerOpen",
      {deskSale("S2", "11", "", "C", "NULL"), creditLine("S2")},
